A headless window whose description asks for an inner size below its own minimum starts out smaller than that minimum, although a later resize request from the shell is held to it. Such a window should start at the minimum instead, each side judged separately and at the display's scale. Otherwise tests begin from a size that the same window refuses when asked for it.

The constructor converts `description.inner_size` to physical pixels and stores the result in `m_size` without looking at `min_inner_size`. `set_inner_size_impl()` does look at it: it raises each side of the request to the minimum at the display's scale before passing the size to `user_resizes_to()`. The two paths therefore disagree about which sizes a window may have. A test that reads the size of a new window and requests exactly that size can get a different one back.

Take a description with an inner size of 300 by 900 and a minimum of 400 by 300, at a scale of 1.5. Today the window starts at 450 by 1350, and a request for 450 by 1350 turns it into 600 by 1350. With the minimum applied at construction it starts at 600 by 1350, and the same request leaves the size alone. The mismatch doesn't need an odd inner size either: `WindowDescription` defaults to 800 by 600, so a description that sets only a minimum of 1000 by 700 starts too small at a scale of 1. It should start at 1000 by 700.

The rule already exists in `set_inner_size_impl()`, so I move it into a file-local function, `at_least_minimum()`, and use it in both places. Copying the two `std::max` calls into the constructor would be shorter, but the copies could drift apart, which is the kind of disagreement I am fixing. A private member would have to be declared in the header, and the rule needs nothing from the window beyond its description and the scale, so a free function in an unnamed namespace is enough. Calling `set_inner_size_impl()` from the constructor would be wrong: it goes through `HEADLESS_CHECK`, so it would put a `set_inner_size` entry in the call log and fire a `Resized` event for a window that is still being built.

The minimum is rounded with `std::lround`, as the inner size is, so equal logical values give equal pixels and a description whose inner size equals its minimum keeps its size. A description without a minimum also starts as it does now. For resize requests the result doesn't change: 500 by 900 against the 600 by 450 floor still gives 600 by 900. I leave `user_resizes_to()` unrestricted, because tests call it directly to play the user or the system, and a limit there would change what they can simulate. The constructor keeps its own conversion of the inner size, since sharing that as well isn't needed for this behaviour.

A test should create a window that is below its minimum on one side only, at a fractional scale, and check both sides, so that raising the whole size at once would be caught. It should also check that no `Resized` event arrives during creation, and that requesting the reported size leaves it unchanged. A second case with an inner size above the minimum on both sides should confirm that the described size is kept.

@@ -119,6 +119,25 @@
     };
 }
 
+namespace {
+
+// Like a real system, holds a window's size to the minimum of its description, at the display's
+// scale; each side is held on its own. With a minimum of 400 by 300 at a scale of 1.5, the floor
+// is 600 by 450, so 500 by 900 gives 600 by 900.
+PhysicalSize at_least_minimum(PhysicalSize size, const WindowDescription& description,
+                              double scale_factor) {
+    if (const auto& minimum = description.min_inner_size) {
+        const auto physical = [&](double logical) {
+            return static_cast<std::uint32_t>(std::lround(logical * scale_factor));
+        };
+        size.width = std::max(size.width, physical(minimum->width));
+        size.height = std::max(size.height, physical(minimum->height));
+    }
+    return size;
+}
+
+} // namespace
+
 HeadlessWindow::HeadlessWindow(HeadlessDisplay& display, const WindowDescription& description,
                                WindowCallbacks callbacks)
     : m_display(display), m_description(description), m_callbacks(std::move(callbacks)),
@@ -128,7 +147,10 @@
     const auto physical = [&](double logical) {
         return static_cast<std::uint32_t>(std::lround(logical * display.scale_factor));
     };
-    m_size = {physical(description.inner_size.width), physical(description.inner_size.height)};
+    // A description may ask for less than its own minimum; the window then starts at the minimum.
+    m_size = at_least_minimum(
+        {physical(description.inner_size.width), physical(description.inner_size.height)},
+        description, display.scale_factor);
     // A second window with the same label takes over the entry, so lookups then find the newer
     // one.
     m_display.windows[m_description.label] = this;
@@ -251,18 +273,7 @@
 }
 Result<void> HeadlessWindow::set_inner_size_impl(PhysicalSize size) {
     HEADLESS_CHECK("set_inner_size");
-    // Like a real system, the window never becomes smaller than its minimum size, at the
-    // display's scale; each side is held on its own.
-    if (const auto& minimum = m_description.min_inner_size) {
-        const auto physical = [&](double logical) {
-            return static_cast<std::uint32_t>(std::lround(logical * m_display.scale_factor));
-        };
-        // With a minimum of 400 by 300 at a scale of 1.5, the floor is 600 by 450, so a request
-        // for 500 by 900 gives 600 by 900.
-        size.width = std::max(size.width, physical(minimum->width));
-        size.height = std::max(size.height, physical(minimum->height));
-    }
-    user_resizes_to(size);
+    user_resizes_to(at_least_minimum(size, m_description, m_display.scale_factor));
     return {};
 }
 Result<void> HeadlessWindow::maximize_impl() {
